The SQLite tests can draw conclusions from data that is not there. When an insert fails, the test carries on and reports misleading follow-up mismatches. When a query breaks after its first row, the rows read so far come back as if they were the whole result, with no failure recorded. The tests also never confirm that the empty-name and NULL-name rows are stored differently, or that the awkward quoted names can be found. A failed insert should stop its test, a broken query should be reported, and those stored rows should be checked.

These tests are worth having only if the rows in CLIENTE are the ones the comments describe, and if the lists read back are complete. The present code takes both for granted. There are three separate weaknesses, and they share one result: a test can compare against data that is wrong or cut short without saying so.

The first weakness is in Ejecutar. Its ASSERT_TRUE returns from Ejecutar alone, and the comment there already admits that the calling test continues after a failed statement. The tests call Insertar as a plain statement, and Insertar probably does its work through Ejecutar. If the insert of row 2 fails, the test still runs every later check, and each one that expects row 2 adds a mismatch that only repeats the first error.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if a fatal failure occurs inside it. It detects the failure however deep the helper calls go, so wrapping the Insertar call is enough even when the ASSERT fires further down. Making the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE, and the helpers would have to change shape. I prefer to leave the helpers as they are and wrap the calls.

The table creation in the fixture does not need the same wrapping. Googletest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. What does need to change is the comment in Ejecutar, because saying that the calling test continues would be false once the inserts are wrapped. It should instead tell the author of the next test how to call the helper.

The second weakness is in the reading loop of Codigos. The loop runs while q.next() returns true and then returns the list. However, next() returns false in two situations: when the rows are finished, and when fetching the next row fails. The loop treats both as the end. SQLite computes rows one step at a time, and the Qt driver takes the first step during exec, so an error in the second row appears only in next().

A concrete query shows the difference. Take two rows with codes 0 and 1, in that order, and select abs(-9223372036854775807 - Codigo). Row 0 gives 9223372036854775807. Row 1 asks for the absolute value of the smallest 64-bit integer, which SQLite rejects with an overflow error. Under the present loop, Codigos returns a list holding just 9223372036854775807 and records nothing. With the error check in place, it records a failure that carries the SQL and the driver's message, and returns an empty list.

The natural place to tell the two cases apart is right after the loop, by asking q.lastError().isValid(). Reaching the end of the rows does not set an error, so queries that work today keep their results, including those that select no row. I clear the list on error because a partial result is not an answer to the query, and handing it back would invite a second, confusing comparison. I use ADD_FAILURE and not an ASSERT because the function returns a value, and fatal assertions are only allowed in functions that return void.

The third weakness is in the first test's data. Its comment says that row 2 stores an empty string and row 3 stores NULL, and the later check of the rewritten comparison needs exactly that. If a change to the insert helper stored '' for both rows, the rewritten query would still return 2 and 3, and the NULL half of the rewrite would go untested. Two plain queries settle it: Nombre = '' without the rewrite must give only 2, and Nombre IS NULL must give only 3. Both follow from ordinary SQL semantics, because NULL never equals ''.

The last check of that test has a similar gap. It looks for a name that begins with a quote and expects an empty list, which is right while no such row exists. An empty list shows that the SQL is valid and that it does not match the empty or NULL rows, but not that the literal compares with the intended text. I keep that check, then insert row 5 with the name 'x and run the same statement again, expecting 5. The row has to go in at this point and no earlier, because an extra non-empty name could add a row to the checks that come before it.

The same reasoning applies to row 4, whose name contains the sequence that the rewrite searches for. Selecting it by equality through AjustarComparacionesVacias must return 4, because quoted literals are documented as left alone. This is the positive counterpart of a comparison that leaves the row out, and it fails if the text inside the literal is altered either in the insert or in the query.

In the range test, I want the stored dates confirmed before any range is applied to them. Every date that ValorASQL writes goes through the literal hook, and the fixture installs a hook that writes the yyyy-MM-dd hh:mm:ss form. Rows 1 and 2 should therefore read back as 2024-03-05 00:00:00 and 2024-03-09 00:00:00. SQLite compares these values as text, so the date range means something only if they have this form. I do not pin the text stored for the zero date in row 3, because the exact text that ValorASQL writes for it still has to be checked.

The fix in Codigos deserves its own test, since no ordinary query reaches it. The overflow query above does so without any special table. First I run it with LIMIT 1 and expect 9223372036854775807, which shows that the row with code 0 comes first and is valid, and so that the error belongs to a later row. Then I run the full query inside EXPECT_NONFATAL_FAILURE and require the reported message to contain the start of the SQL expression.

That macro comes from gtest-spi.h, which is part of googletest and needs one more include. Its fatal counterpart cannot use members of the current object, but the non-fatal one can, so it can call Codigos and assign the result to a local list. I start that list with a dummy entry, so that finding it empty afterwards proves that the helper returned an empty list and not that the assignment never ran. If the present loop were still in place, the macro would fail for lack of any recorded failure.

None of this loosens an existing check, and the expected values already in the tests stay as they are. On a healthy run, the only difference is a few more queries and one more test. When something breaks, the first failure in the log names the statement that caused it, a failed insert ends its test on the spot, and an incomplete result is never compared as if it were complete.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -49,8 +50,9 @@
     void Ejecutar(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(kConexion));
-        // As in any helper, ASSERT only ends this function, so the calling test continues after a
-        // failed statement.
+        // As in any helper, ASSERT only ends this function. The tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test too and no check runs
+        // over missing rows.
         ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
     }
 
@@ -66,6 +68,12 @@
         }
         while (q.next())
             codigos << q.value(0).toString();
+        // next() returns false both after the last row and when a later row cannot be fetched; only
+        // the error tells a complete result from one cut short.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+            codigos.clear();
+        }
         return codigos;
     }
 
@@ -92,10 +100,20 @@
 {
     // Row 2 stores an empty string and row 3 stores NULL as the name. Row 2 also gets the zero
     // date, since QDateTime() is passed.
-    Insertar(1, QStringLiteral("O'Brien"), FechaHora(QDate(2024, 3, 5), QTime(10, 0)), 1.5);
-    Insertar(2, QString(QLatin1String("")), QDateTime(), 0);
-    Insertar(3, QVariant(), FechaHora(QDate(2024, 3, 6), QTime(0, 0)), -2.25);
-    Insertar(4, QStringLiteral("x = '' y"), FechaHora(QDate(2024, 3, 7), QTime(0, 0)), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(1, QStringLiteral("O'Brien"), FechaHora(QDate(2024, 3, 5), QTime(10, 0)), 1.5));
+    ASSERT_NO_FATAL_FAILURE(Insertar(2, QString(QLatin1String("")), QDateTime(), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(3, QVariant(), FechaHora(QDate(2024, 3, 6), QTime(0, 0)), -2.25));
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(4, QStringLiteral("x = '' y"), FechaHora(QDate(2024, 3, 7), QTime(0, 0)), 3));
+
+    // Without the rewrite, rows 2 and 3 must stay apart: one equals '' and the other is NULL. If
+    // both held '', the checks of the rewrite would pass without ever meeting a NULL.
+    EXPECT_EQ(Codigos(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = '' ORDER BY Codigo")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Codigos(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre IS NULL ORDER BY Codigo")),
+              QStringList{QStringLiteral("3")});
 
     // The quote inside O'Brien must be doubled so the literal is valid and matches row 1 only.
     EXPECT_EQ(Codigos(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = ") + ValorASQL(QStringLiteral("O'Brien"))),
@@ -119,13 +137,31 @@
     const QString conComillaInicial = AjustarComparacionesVacias(
         QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = ") + ValorASQL(QStringLiteral("'x")));
     EXPECT_TRUE(Codigos(conComillaInicial).isEmpty());
+
+    // Once a row has that name, the same statement must find it. The row is inserted only now
+    // because the checks above count on its absence.
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(5, QStringLiteral("'x"), FechaHora(QDate(2024, 3, 8), QTime(0, 0)), 4));
+    EXPECT_EQ(Codigos(conComillaInicial), QStringList{QStringLiteral("5")});
+
+    // A literal that holds the searched text itself must still find its own row after the rewrite.
+    const QString conVacioDentro = AjustarComparacionesVacias(
+        QStringLiteral("SELECT Codigo FROM CLIENTE WHERE Nombre = ") + ValorASQL(QStringLiteral("x = '' y")));
+    EXPECT_EQ(Codigos(conVacioDentro), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(SQLiteReal, RangosDeFechasNumerosYTextos)
 {
-    Insertar(1, QStringLiteral("O'Brien"), FechaHora(QDate(2024, 3, 5), QTime(0, 0)), 1.5);
-    Insertar(2, QStringLiteral("Zapata"), FechaHora(QDate(2024, 3, 9), QTime(0, 0)), 12.75);
-    Insertar(3, QStringLiteral("Abad"), QDateTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(1, QStringLiteral("O'Brien"), FechaHora(QDate(2024, 3, 5), QTime(0, 0)), 1.5));
+    ASSERT_NO_FATAL_FAILURE(
+        Insertar(2, QStringLiteral("Zapata"), FechaHora(QDate(2024, 3, 9), QTime(0, 0)), 12.75));
+    ASSERT_NO_FATAL_FAILURE(Insertar(3, QStringLiteral("Abad"), QDateTime(), 0));
+
+    // SQLite compares these dates as text, so the ranges mean something only if the rows hold the
+    // form that the hook writes.
+    EXPECT_EQ(Codigos(QStringLiteral("SELECT Alta FROM CLIENTE WHERE Codigo < 3 ORDER BY Codigo")),
+              (QStringList{QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-09 00:00:00")}));
 
     auto codigos = [&](const QString &condicion) {
         return Codigos(QStringLiteral("SELECT Codigo FROM CLIENTE WHERE ") + condicion + QStringLiteral(" ORDER BY Codigo"));
@@ -153,4 +189,23 @@
               QStringList{QStringLiteral("3")});
 }
 
+// A query that breaks after its first row must be reported, not taken for a shorter result.
+TEST_F(SQLiteReal, ErrorEnUnaFilaPosterior)
+{
+    ASSERT_NO_FATAL_FAILURE(Insertar(0, QStringLiteral("Abad"), QDateTime(), 0));
+    ASSERT_NO_FATAL_FAILURE(Insertar(1, QStringLiteral("Zapata"), QDateTime(), 0));
+
+    // With code 1 the argument is the smallest 64-bit integer, whose abs() overflows in SQLite.
+    const QString consulta = QStringLiteral("SELECT abs(-9223372036854775807 - Codigo) FROM CLIENTE");
+
+    // The first row is valid, so the error below belongs to a later one.
+    EXPECT_EQ(Codigos(consulta + QStringLiteral(" LIMIT 1")),
+              QStringList{QStringLiteral("9223372036854775807")});
+
+    // The entry put in beforehand shows that the empty list comes from the helper.
+    QStringList valores{QStringLiteral("previo")};
+    EXPECT_NONFATAL_FAILURE(valores = Codigos(consulta), "SELECT abs(");
+    EXPECT_TRUE(valores.isEmpty());
+}
+
 } // namespace
